When the program runs in a translated language, filtering Find Objects by status or type finds nothing. The translated label itself goes upper-cased into the query, where it is compared with dictionary columns that hold only Oracle's own words. Choosing a status or type should search for Oracle's value whatever language the form is shown in, and rewording a label should not alter the query. The untranslated status, type and period labels should be understood too while a translation is active. Statements built without a translation, and the order and defaults of the lists, must stay the same.

The fault is in how ObjectSearchStatement turns the status and type into SQL. It compares the text it receives with the translation of the first entry of kStatuses or kTypes. If the two differ, it writes the text upper-cased between quotes, as STATUS = '...' or OBJECT_TYPE = '...'. That text comes from a choice control that was filled through wxGetTranslation, so it is a word in the user's language.

The dictionary views do not follow the program's language. STATUS holds VALID or INVALID, and OBJECT_TYPE holds words such as PACKAGE BODY. In English the labels happen to be the same words in another case, so upper-casing them is enough. The comment above the arrays admits this dependency when it says that rewording a label changes the query. Translating a label is just another way of rewording it.

Take a translation that shows "Invalid" as "Ungültig". The user picks it, and the present lines see that it is not the translated "Any Status". They then add STATUS = 'UNGÜLTIG' to the where clause. The statement is valid SQL, so the server reports no error and returns no rows. The user can easily conclude that the schema has no invalid objects, which is worse than an error message. With the new lines the same choice gives STATUS = 'INVALID'.

The period choice does not have this fault, because SearchPeriodTest already maps a translated label to a separate SQL fragment in kPeriodTests. Its weakness is that the labels stand twice, once in kPeriods and once in kPeriodTests, and the two spellings have to agree. If one changes alone, the lookup finds no row and returns an empty test, so the chosen period is silently ignored.

I therefore apply the idea behind the period table to all three lists and give each list a single table. A SearchChoice row holds the untranslated label and the SQL that belongs to it, and a null sql marks an entry that sets no condition. For kStatuses and kTypes the sql is the stored column value, and for kPeriods it is the date test. The form and the query then read the same rows, so a label and its meaning cannot drift apart.

Another way would be to have the form pass the selected index, or the English label, into the statement builder. The signature of ObjectSearchStatement is declared in the header and takes texts, and the statement tests call it with labels such as "Invalid" and "Package Body". SearchPeriodTest also serves the recycle bin search, which passes it a text. Resolving the label inside the present functions repairs the query and leaves every caller's call as it is.

FindChoice does the lookup and compares in two passes. The first pass compares the text with each translated label, because that is what the controls return. The second pass accepts the untranslated label. One combined pass would be shorter, but a translation that happens to equal another entry's English label could then match the wrong row, depending on table order. With two passes the label shown on the form always wins.

The second pass matters for callers that name an entry in English while a translation is active. Today "Any Status" passed in that situation differs from the translated first entry and becomes STATUS = 'ANY STATUS', which matches nothing. With the new lookup it means no condition, as intended. SearchPeriodTest gains the same tolerance, so "Today" gives its test under a translation instead of an empty string. This is the one change that reaches the period side.

A text that matches no row still needs an answer. The present code upper-cases whatever it gets, so "materialized view" becomes OBJECT_TYPE = 'MATERIALIZED VIEW' although the type list has no such entry. Dropping the condition for an unknown text would silently widen the search, and a caller may rely on the current result. ColumnCondition therefore keeps the upper-casing for that case alone, and an empty text also gives the same condition as before.

Without a translation the statement must stay the same character for character, since the statement tests probably compare its text. For "Invalid" and "Package Body" the present lines add STATUS = 'INVALID' and OBJECT_TYPE = 'PACKAGE BODY', each followed by a line feed. ColumnCondition builds the same two strings from the table values, and the status is still added before the type. I also copy the period fragments with their uneven spacing, including the double space in the "Yesterday" test and the missing trailing space in the "Last Month" test. Tidying them would alter the SQL for no benefit here.

On the form, the three choice controls are created by the same steps: translate the labels, construct the wxChoice and select the first entry. NewChoice takes the table and does all of this, which replaces the Choices helper and its separate element count. The rows of each table stand in the order in which the lists show them today. For the periods this means following kPeriods, with "Yesterday" before "Today", and not the order of kPeriodTests. The first entry stays the selected one in all three.

The helpers take the table as a reference to an array, so the compiler supplies its length and no caller can pass a wrong one. The std::size calls disappear with that, and so does the reason for including the iterator header. The comments that describe labels as keys to the SQL become false, so the opening comment of the file and those above the tables have to describe the new rule.

A test should install a translation that renames at least "Any Status", "Invalid" and "Package Body", and then build statements from the translated labels. It should expect 'INVALID' and 'PACKAGE BODY' in the SQL and no status condition for the translated "Any Status". The same calls with the English labels under that translation should give the same SQL. A translation that gives one entry the English label of another would pin down the order of the two passes.

The remaining cases can be tested without a translation. Each type label except "Any Object" should yield its upper-cased form, which guards the table against typing errors, and a text outside the list should still be compared upper-cased. For the periods, "Anytime" should return an empty string and the other six labels their present fragments. The existing calls with "Last Week" and "Today" already exercise two of those.

@@ -2,9 +2,10 @@
  * Turns a small form into one select over the database's object dictionary and shows the rows it
  * returns. ObjectSearchStatement builds the SQL from plain values without touching a control; the
  * panel reads the form, hands the statement to its base class to run, and fills the list when rows
- * come back. SplitSearchName and SearchPeriodTest also serve the recycle bin search. A period
- * label is the key to its SQL test, so the choice list and the test table must use the same
- * wording.
+ * come back. SplitSearchName and SearchPeriodTest also serve the recycle bin search. Each entry
+ * of the form's choice lists is one table row that holds its label and its part of the query.
+ * The label is shown translated; the query part never is, so the statement does not depend on
+ * the language of the form.
  */
 #include "plsql/search_object.h"
 
@@ -12,8 +13,6 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
-
-#include <iterator>
 
 #include "core/tool_tabs.h"
 #include "db/connection.h"
@@ -34,41 +33,93 @@
 
 namespace {
 
-// In this list and in kTypes the first entry means no condition. The other labels go into the SQL
-// upper-cased, so "Package Body" becomes OBJECT_TYPE = 'PACKAGE BODY'; rewording a label changes
-// the query.
-const char* const kStatuses[] = {"Any Status", "Valid", "Invalid"};
-const char* const kTypes[] = {"Any Object", "Cluster",  "Function", "Index",     "Procedure",
-                              "Package",    "Package Body", "Sequence", "Synonym", "Table",
-                              "Trigger",    "Type",     "Type Body", "View"};
-const char* const kPeriods[] = {"Anytime",   "Yesterday",  "Today",     "This Week",
-                                "Last Week", "This Month", "Last Month"};
-
-struct PeriodTest {
-    const char* period;
-    const char* test;
+// One entry of a choice list. The label is the entry's untranslated text; the form shows its
+// translation. The sql is what the entry puts into the query and is never translated; null means
+// that the entry sets no condition.
+struct SearchChoice {
+    const char* label;
+    const char* sql;
 };
-// Both sides are dates cut to midnight, so BETWEEN takes in the whole of its last day. If the week
-// starts on Sunday the 12th and today is Wednesday the 15th, "This Week" covers the 12th to the
-// 15th and "Last Week" the 5th to the 11th. The lookup is by label, so the order here need not
-// follow kPeriods; "Anytime" has no row and yields an empty test.
-const PeriodTest kPeriodTests[] = {
+
+// In this list and in kTypes the sql is the value as the dictionary column stores it, so a label
+// can be reworded or translated without changing the query.
+const SearchChoice kStatuses[] = {
+    {"Any Status", nullptr},
+    {"Valid", "VALID"},
+    {"Invalid", "INVALID"},
+};
+// The rows of each table stand in the order in which the form offers them.
+const SearchChoice kTypes[] = {
+    {"Any Object", nullptr},
+    {"Cluster", "CLUSTER"},
+    {"Function", "FUNCTION"},
+    {"Index", "INDEX"},
+    {"Procedure", "PROCEDURE"},
+    {"Package", "PACKAGE"},
+    {"Package Body", "PACKAGE BODY"},
+    {"Sequence", "SEQUENCE"},
+    {"Synonym", "SYNONYM"},
+    {"Table", "TABLE"},
+    {"Trigger", "TRIGGER"},
+    {"Type", "TYPE"},
+    {"Type Body", "TYPE BODY"},
+    {"View", "VIEW"},
+};
+
+// Here the sql is a test that follows a truncated date column. Both sides are dates cut to
+// midnight, so BETWEEN takes in the whole of its last day. If the week starts on Sunday the 12th
+// and today is Wednesday the 15th, "This Week" covers the 12th to the 15th and "Last Week" the
+// 5th to the 11th.
+const SearchChoice kPeriods[] = {
+    {"Anytime", nullptr},
+    {"Yesterday", " =  trunc(sysdate) - 1 "},
     {"Today", "= trunc(sysdate) "},
-    {"Yesterday", " =  trunc(sysdate) - 1 "},
     {"This Week", "BETWEEN trunc(sysdate,'D') AND trunc(sysdate) "},
     {"Last Week", "BETWEEN trunc(sysdate,'D') - 7 AND trunc(sysdate,'D') - 1 "},
     {"This Month", "BETWEEN trunc(sysdate,'MM') AND trunc(sysdate) "},
     {"Last Month", "BETWEEN add_months(trunc(sysdate,'MM'),-1) AND trunc(sysdate,'MM') - 1"},
 };
 
-// The arrays hold untranslated text; translating here uses the language active when the form is
-// built.
-wxArrayString Choices(const char* const* texts, size_t count)
-{
-    wxArrayString out;
-    for (size_t i = 0; i < count; ++i)
-        out.Add(wxGetTranslation(texts[i]));
-    return out;
+// Finds the entry that a text names, or null. The choice controls return the translated label, so
+// that is compared first; the untranslated label is accepted as well. The two passes keep a
+// translated label that reads like another entry's untranslated one from finding that other entry.
+template <size_t N>
+const SearchChoice* FindChoice(const SearchChoice (&choices)[N], const wxString& text)
+{
+    for (const SearchChoice& choice : choices)
+        if (text == wxGetTranslation(choice.label))
+            return &choice;
+    for (const SearchChoice& choice : choices)
+        if (text == choice.label)
+            return &choice;
+    return nullptr;
+}
+
+// The condition that a column holds the value of the named entry; empty when the entry sets none.
+// A text that names no entry is taken as the value itself and upper-cased, as the dictionary
+// stores its words.
+template <size_t N>
+wxString ColumnCondition(const char* column, const SearchChoice (&choices)[N],
+                         const wxString& text)
+{
+    const SearchChoice* choice = FindChoice(choices, text);
+    if (choice && !choice->sql)
+        return wxString();
+    const wxString value = choice ? wxString(choice->sql) : text.Upper();
+    return wxString::Format("%s = '%s'\n", column, value);
+}
+
+// Creates the control for a choice list with its first entry selected. The tables hold
+// untranslated text; translating here uses the language active when the form is built.
+template <size_t N>
+wxChoice* NewChoice(wxWindow* parent, const SearchChoice (&choices)[N])
+{
+    wxArrayString labels;
+    for (const SearchChoice& choice : choices)
+        labels.Add(wxGetTranslation(choice.label));
+    auto* control = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, labels);
+    control->SetSelection(0);
+    return control;
 }
 
 kxConnection* Session()
@@ -96,11 +147,9 @@
 
 wxString SearchPeriodTest(const wxString& period)
 {
-    // Compares translated labels, because the choice controls return the translated text.
-    for (const PeriodTest& p : kPeriodTests)
-        if (period == wxGetTranslation(p.period))
-            return p.test;
-    return wxString();
+    // "Anytime" has no test, and a text that names no period is treated the same way.
+    const SearchChoice* choice = FindChoice(kPeriods, period);
+    return choice && choice->sql ? wxString(choice->sql) : wxString();
 }
 
 kxSearchThread::Statement ObjectSearchStatement(const wxString& nameText, const wxString& status,
@@ -128,10 +177,14 @@
         add("object_name LIKE :nam<CHAR[130],in>\n");
         out.binds.emplace_back(name);
     }
-    if (status != wxGetTranslation(kStatuses[0]))
-        add(wxString::Format("STATUS = '%s'\n", status.Upper()));
-    if (type != wxGetTranslation(kTypes[0]))
-        add(wxString::Format("OBJECT_TYPE = '%s'\n", type.Upper()));
+    // The form shows both lists translated, while the dictionary always holds Oracle's own words;
+    // the tables lead from the label to the stored value.
+    const wxString statusCondition = ColumnCondition("STATUS", kStatuses, status);
+    if (!statusCondition.empty())
+        add(statusCondition);
+    const wxString typeCondition = ColumnCondition("OBJECT_TYPE", kTypes, type);
+    if (!typeCondition.empty())
+        add(typeCondition);
     const wxString test = SearchPeriodTest(period);
     if (!test.empty())
         clause += clause.empty() ? "trunc(last_ddl_time) " + test
@@ -173,23 +226,17 @@
                             wxDefaultPosition, wxSize(200, -1));
     grid->Add(m_name, 0, flags, 5);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Status:")), 0, flags, 5);
-    m_status = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                            Choices(kStatuses, std::size(kStatuses)));
-    m_status->SetSelection(0);
+    m_status = NewChoice(this, kStatuses);
     grid->Add(m_status, 0, flags, 5);
     m_search = new wxButton(this, ID_SEARCH, _("&Search"));
     m_search->SetDefault();
     grid->Add(m_search, 0, flags, 5);
 
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Type(s):")), 0, flags, 5);
-    m_type = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                          Choices(kTypes, std::size(kTypes)));
-    m_type->SetSelection(0);
+    m_type = NewChoice(this, kTypes);
     grid->Add(m_type, 0, flags, 5);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Last modified:")), 0, flags, 5);
-    m_period = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                            Choices(kPeriods, std::size(kPeriods)));
-    m_period->SetSelection(0);
+    m_period = NewChoice(this, kPeriods);
     grid->Add(m_period, 0, flags, 5);
     top->Add(grid, 0, wxALL, 5);
 
